Make the slideshow memory tests clean up after themselves when they fail. Today the allocation limit that a test sets, failing or holding large requests, is lifted only by a later statement in the test body. An early exit therefore leaves it in force for whatever runs next, and the failure shows up in the wrong test. In addition, the final tint_cleanup runs after the watchdog has been disarmed, so a hang there blocks the run without a message. Limits should end with the test that set them, and tint_cleanup should be watched too. The existing checks must stay as they are.

Two of these tests change how the wrapped allocator behaves for the whole process. PictureTooLargeToAllocateIsSkippedAndTheShowGoesOn makes requests of at least 2 * PICTURE bytes fail, and SlideStaysUpUntilTheNextHasLoaded makes requests of at least PICTURE bytes wait on any thread but the main one. Each test undoes its setting with a plain call passing 0 further down. That works only if execution reaches the call, and in both tests there is a way to leave before it.

In the holding test the way out is ASSERT_EQ(start(dir.path()), 0), which returns from the test body when tint_init gives -1. PICTURE is 256 * 256, so the threshold is 65536 at that moment, and it stays at 65536 after the return. Any later slideshow test in the same process whose loader thread asks for a 256x256 pixel array then waits for a release that nobody sends. Its own watchdog ends the process and names the wrong test. In the failing test, the capture constructor throws when mkstemp fails. GoogleTest catches exceptions by default and moves on to the next test, with requests of 131072 bytes and more still being refused.

The second weakness is the order of destruction. In the holding test, dog is declared after guard, so it is destroyed first: alarm(0) runs, and only then does core_guard call tint_cleanup. The loader works on a thread of its own, so tint_cleanup probably has to wait for it. If the early return leaves a load held, that wait can last forever with no alarm pending. In peak_of_a_show and in the failing test, the watchdog lives in an inner block, so the explicit tint_cleanup after the block is unwatched even on the normal path.

For the limits I want a small scope object in this file, request_limit, which takes the setter and the threshold, applies the threshold in its constructor and passes 0 to the same setter in its destructor. Both robust::fail_requests_from and robust::hold_requests_from are void functions of one size_t, so one class serves both tests, and neither touches the other's setting. Replacing the ASSERT_EQ with an EXPECT_EQ would close only one of the exits, and the test would go on to read the buffer of a show that never started. Resetting the limits at the top of each test would protect this file, but not other tests in the same executable.

Both tests also need to lift the limit in the middle of the body: the failing test before its tint_cleanup, the holding test before tint_wait_loading, which would otherwise wait for the held load. So request_limit gets a lift() that the destructor reuses. On a normal run the setter therefore receives 0 twice, and the second call asks for the state that already holds. Copying is deleted, because a copy going out of scope would lift the limit early.

The declaration order then carries the rest: watchdog first, core_guard second, request_limit third. On any exit the limit is lifted, then tint_cleanup runs, then the alarm is cancelled. If start returns -1 in the holding test, the threshold goes from 65536 back to 0 before the core is cleaned up, and the next test starts with an unrestricted allocator. If tint_cleanup hangs all the same, the watchdog reports it as "a held load" once the 20 seconds are up.

In peak_of_a_show the inner block existed only to bound the watchdog, so it can go once the watchdog covers the function from before the guard onwards. The peak is still read after the last slide change and before tint_cleanup, so the measured value keeps its meaning. The failing test keeps its inner block, because that is still the scope of the stderr capture. The time limits remain 60 and 20 seconds, now covering the cleanup and the remaining checks as well.

No expectation changes, and on a passing run the thresholds are set and lifted at the same points in the sequence as now. I do not plan a separate test for the early exits, since it would need a deliberately failing assertion. The guarantee rests on destructor order, so a comment should state that order where it matters.

@@ -61,6 +61,23 @@
 	return recording::buffer()[0];
 }
 
+// A limit on the product's requests (robust::fail_requests_from or hold_requests_from)
+// that ends with its scope, however the test leaves it. Declared after the core_guard,
+// so that it is lifted before the guard's tint_cleanup, which a held load could hang.
+class request_limit {
+public:
+	request_limit(void (*set)(size_t), size_t n) : set_(set) { set_(n); }
+	request_limit(const request_limit &) = delete;
+	request_limit &operator=(const request_limit &) = delete;
+	~request_limit() { lift(); }
+
+	// Lets every request through again, before the scope ends.
+	void lift() { set_(0); }
+
+private:
+	void (*set_)(size_t);
+};
+
 constexpr int SIDE = 256;
 constexpr long long PICTURE = (long long)SIDE * SIDE;
 // Records, the reader's read-ahead, paths and ranges: all that a show holds besides
@@ -75,21 +92,20 @@
 	for (int k = 1; k <= n; k++) {
 		dir.write("p" + std::to_string(k), solid_picture(SIDE, k));
 	}
+	// Ahead of the guard here and below, so that tint_cleanup is watched as well.
+	robust::watchdog dog(60, "a show through its folder");
 	core_test::core_guard guard;
 	recording::reset(640, 480, 640 * 480);
 	long long before = robust::live_bytes();
 	long before_blocks = robust::live_blocks();
 	robust::reset_peak();
 	std::set<int> shown;
-	{
-		robust::watchdog dog(60, "a show through its folder");
-		EXPECT_EQ(start(dir.path()), 0);
-		tint_wait_loading();
-		shown.insert(recording::buffer()[0]);
-		uint32_t since = 0;
-		for (int c = 0; c < n + n / 2; c++) {
-			shown.insert(change(since));
-		}
+	EXPECT_EQ(start(dir.path()), 0);
+	tint_wait_loading();
+	shown.insert(recording::buffer()[0]);
+	uint32_t since = 0;
+	for (int c = 0; c < n + n / 2; c++) {
+		shown.insert(change(since));
 	}
 	long long peak = robust::peak_bytes() - before;
 	tint_cleanup();
@@ -117,14 +133,14 @@
 	dir.write("a", solid_picture(SIDE, 1));
 	std::string big = dir.write("big", solid_picture(2 * SIDE, 9));
 	dir.write("c", solid_picture(SIDE, 2));
+	robust::watchdog dog(20, "a picture too large");
 	core_test::core_guard guard;
 	recording::reset(640, 480, 640 * 480);
 	long before = robust::live_blocks();
-	robust::fail_requests_from((size_t)(2 * PICTURE));
+	request_limit failing(robust::fail_requests_from, (size_t)(2 * PICTURE));
 	std::vector<int> shown;
 	std::string err;
 	{
-		robust::watchdog dog(20, "a picture too large");
 		tint_test::capture cap(stderr);
 		EXPECT_EQ(start(dir.path()), 0);
 		tint_wait_loading();
@@ -135,7 +151,7 @@
 		}
 		err = cap.finish();
 	}
-	robust::fail_requests_from(0);
+	failing.lift();
 	tint_cleanup();
 	EXPECT_EQ(robust::live_blocks(), before) << "blocks left allocated";
 	// The two that fit take turns; the large one is tried at its turn in each round.
@@ -157,11 +173,11 @@
 	tint_test::temp_dir dir;
 	dir.write("a", solid_picture(SIDE, 1));
 	dir.write("b", solid_picture(SIDE, 2));
+	robust::watchdog dog(20, "a held load");
 	core_test::core_guard guard;
 	recording::reset(640, 480, 640 * 480);
-	robust::watchdog dog(20, "a held load");
 	// The loader thread's pixel array waits; the first slide loads on this thread.
-	robust::hold_requests_from((size_t)PICTURE);
+	request_limit holding(robust::hold_requests_from, (size_t)PICTURE);
 	ASSERT_EQ(start(dir.path()), 0);
 	int first = recording::buffer()[0];
 	recording::take();
@@ -172,7 +188,7 @@
 		EXPECT_EQ(evs.size(), 21u) << "t " << t;
 		EXPECT_EQ(recording::buffer()[0], first);
 	}
-	robust::hold_requests_from(0);
+	holding.lift();
 	tint_wait_loading();
 	tint_draw(60001);
 	EXPECT_EQ(recording::take().size(), 256u) << "the fade-out starts once the next slide is there";
